Dictionary promises to keep the order in which its keys were first set, and anything that walks a dictionary depends on that. The value tests never look at it: they check sizes, lookups and equality, and equality ignores order on purpose. A dictionary that shuffled its entries on a write would still pass. Please have the tests pin down the walking order for small and large dictionaries after a value is replaced and after a key is removed, and for a copy that is written while its original stays as it was. Existing checks should remain.

Dictionary is documented as keeping the order in which keys were first set, and it exposes that order through begin() and end(), as well as through dictionaryBegin() on a Value. The present tests ask a dictionary for its size, for single values and for equality with another dictionary. None of those questions depends on where an entry stands, so the ordering promise has no check behind it.

The large test shows the gap most clearly. It builds the same entries in reverse and expects large == reversed, which is right, because equality is meant to ignore insertion order. That same property makes equality useless for finding an ordering mistake. The operation most likely to introduce one is removal: a common shortcut moves the last entry into the freed slot, so that nothing else has to shift and an index needs few corrections.

Take that shortcut as an example, with key0 to key9999 set in ascending order and key5000 then removed. The last entry, key9999, would land at position 5000. The present lines would still see a size of 9999, still find 9999 under "key9999", and still find large equal to reversed, so the test would pass. With the full walk compared against the expected texts, position 5000 has to hold key5001, and the same mistake fails there.

To compare walks I want a small helper in the test file that collects the key texts of a dictionary into a vector of strings. The alternative is to index begin() by hand in each test, but that either checks a few chosen positions or repeats the same loop several times. A vector also gives a readable failure message, because the test framework prints both sequences. I copy the texts into std::string instead of holding views, so the result does not depend on the dictionary staying unchanged, and one of these tests modifies the dictionary between two walks.

Small dictionaries need a test of their own, because they are scanned while large ones carry an index, so the two sizes probably take different paths when they change. I start with pear and apple, then set quince and fig. The names are deliberately not alphabetical; with sorted names, a container that sorted its keys would look correct. Setting apple to "replaced" has to leave the walk as pear, apple, quince, fig, with the new value at position 1. Removing apple has to leave pear, quince, fig. An implementation that replaced by removing and appending would put apple last, and the walk after the replacement would show it.

The same test is a good place for two related promises. Wrapping the dictionary in a Value and walking it in place should show the same sequence, since that route exists for code that must not touch reference counts; checking the size and the last key is enough there. A second dictionary with the same three entries in another order should compare equal while its own walk still starts with fig. That states side by side that order is kept but plays no part in equality, which is easy to confuse when reading only one of the two checks.

Copies matter too, because dictionaries are copied on write. The existing test writes "b" under name in the copy and confirms that the original still says "a", but it never adds or removes a key in the copy. I extend it so that the copy gains an extra key and then loses list. The original has to walk as list, name throughout, and the copy ends as name, extra. This catches a structural write that leaks into the shared block, not merely a changed value.

For the large case I build the expected sequence with a plain loop over the numbers, skipping 5000, and compare it with the walk of large. The replaced key77 has to remain between key76 and key78, which follows from the same comparison without a separate check. After the equality check, the walk of reversed has to be that sequence backwards, which I get from the reverse iterators of the expected vector, so no further algorithm header is needed. The expected texts come from the test's own loop, not from the dictionary, so the comparison is not circular.

One case I leave alone is a key that is removed and then set again. The phrase about keys being first set can be read in two ways there, and a test should not settle that question by accident. The file now names std::string and std::vector in its own helper, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists what the file checks, so it has to mention order as well. No production code changes, and every existing expectation stays in force.

@@ -1,16 +1,29 @@
 /*
  * Checks the value types: copies of Dictionary and Array stay independent once written, values of
- * different kinds never compare equal, large dictionaries keep working, Key can be made and
- * dropped concurrently, and Date renders and round-trips on both sides of the epoch.
+ * different kinds never compare equal, dictionaries keep the order in which keys were first set,
+ * large ones keep working, Key can be made and dropped concurrently, and Date renders and
+ * round-trips on both sides of the epoch.
  */
 #include "platform/Value.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace florvane {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The key texts in the order in which a walk over the dictionary meets them.
+Keys keysOf(const Dictionary& dictionary) {
+  Keys keys;
+  keys.reserve(dictionary.size());
+  for (const auto& entry : dictionary) keys.emplace_back(entry.key.text());
+  return keys;
+}
 
 TEST(Value, CopiesAreIndependentOnceWritten) {
   Dictionary original{{"list", Array{1, 2}}, {"name", "a"}};
@@ -22,6 +35,11 @@
   EXPECT_EQ(original.string("name"), "a");
   EXPECT_EQ(original.array("list")->size(), 2U);
   EXPECT_EQ(list.size(), 3U);
+  // Nor may keys that come and go in the copy show up in a walk over the original.
+  copy.set("extra", true);
+  EXPECT_TRUE(copy.remove("list"));
+  EXPECT_EQ(keysOf(original), (Keys{"list", "name"}));
+  EXPECT_EQ(keysOf(copy), (Keys{"name", "extra"}));
 }
 
 TEST(Value, AbsentEmptyAndOtherKindsDiffer) {
@@ -38,6 +56,28 @@
   EXPECT_EQ(dictionary.integer("yes"), std::nullopt);
 }
 
+TEST(Value, SmallDictionariesKeepTheOrderOfFirstSetting) {
+  // Not alphabetical, so that a dictionary that sorted its keys would be noticed.
+  Dictionary dictionary{{"pear", 1}, {"apple", 2}};
+  dictionary.set("quince", 3);
+  dictionary.set("fig", 4);
+  // A replaced value stays at the place where its key was first set.
+  dictionary.set("apple", "replaced");
+  EXPECT_EQ(keysOf(dictionary), (Keys{"pear", "apple", "quince", "fig"}));
+  EXPECT_EQ(dictionary.begin()[1].value.asString(), "replaced");
+  // Removing closes the gap without moving the other keys past each other.
+  EXPECT_TRUE(dictionary.remove("apple"));
+  EXPECT_EQ(keysOf(dictionary), (Keys{"pear", "quince", "fig"}));
+  // The walk in place through a Value meets the same entries.
+  const Value value(dictionary);
+  ASSERT_EQ(value.dictionarySize(), 3U);
+  EXPECT_EQ(value.dictionaryBegin()[2].key.text(), "fig");
+  // Order is kept, yet plays no part in equality.
+  Dictionary reordered{{"fig", 4}, {"pear", 1}, {"quince", 3}};
+  EXPECT_EQ(keysOf(reordered), (Keys{"fig", "pear", "quince"}));
+  EXPECT_TRUE(dictionary == reordered);
+}
+
 TEST(Value, LargeDictionariesFindReplaceAndRemove) {
   Dictionary large;
   for (int i = 0; i < 10000; ++i) large.set("key" + std::to_string(i), i);
@@ -47,12 +87,19 @@
   EXPECT_EQ(large.size(), 9999U);
   EXPECT_EQ(large.string("key77"), "replaced");
   EXPECT_EQ(large.integer("key9999"), 9999);
+  // key77 kept its place when replaced, and key5001 follows key4999 now.
+  Keys expected;
+  for (int i = 0; i < 10000; ++i) {
+    if (i != 5000) expected.push_back("key" + std::to_string(i));
+  }
+  EXPECT_EQ(keysOf(large), expected);
   // Built in reverse order, yet equal, so Dictionary equality ignores insertion order.
   Dictionary reversed;
   for (int i = 9999; i >= 0; --i) {
     if (i != 5000) reversed.set("key" + std::to_string(i), i == 77 ? Value("replaced") : Value(i));
   }
   EXPECT_TRUE(large == reversed);
+  EXPECT_EQ(keysOf(reversed), Keys(expected.rbegin(), expected.rend()));
 }
 
 TEST(Value, KeysAreInternedAndForgottenFromManyThreads) {
